The PropertyRuns tests check runs only in spots. After the list is sorted and cut, nothing compares the runs' fc and outputPos, and some sprms have their operands compared but not their opcodes, so a mix-up there would pass unnoticed. The tests also say nothing about operands of zero, two or more than four bytes, about two runs holding the same sprms in a different order, or about reserveMore and clear. Please have the tests pin all of this down, keeping the strength of the existing checks and leaving PropertyRuns itself unchanged.

PropertyRuns keeps its runs, sprms and operand bytes in three separate arrays. A run reaches its sprms only through firstSprm and sprmCount, and a sprm finds its operand through operandAt. A mistake in any of those indexes produces a run that looks plausible but carries someone else's data. Tests for such a layout should therefore compare whole runs, because a check of a single field can pass while the data next to it is wrong.

The sort-and-cut test shows the gap most clearly. Just before the checks it adds a run with fc 40 and outputPos 400, and yet no check afterwards reads fc or outputPos. The checks cover the number of runs, the sprm counts, one size, some operands, one lookup by opcode and the absence of 0x0835 in the last run. If a run arrived with the right sprms but the wrong positions, the test would still pass.

Opcodes have the same problem. For the second run, the first sprm is checked for size 6 and operand bytes 3, 7, 8, 9, but never for its opcode. Suppose it came back as 0xC602 instead of 0xC601. The present checks would all hold, since the size and bytes are unchanged and the lookup of 0x6816 concerns the other sprm. The last run is similar, because its byte 0x81 is compared but the opcode 0x0836 is not.

I want one comparison that covers opcode, order and operand together. A list of pairs, each an opcode with its operand bytes, does that, and the equality table already spells out exactly this type for its two columns. I name the type SprmList, and I add sprmsOf, which reads a run back into such a list. GoogleTest can compare and print vectors of pairs, so a failure shows both complete lists without any custom printer.

The alternative is to write one more EXPECT_EQ for each missing opcode. That would close today's hole, but the next test would have to remember the same set of checks again. Giving SprmRecord an equality operator would not help either, because its operandAt is a position in the holder's bytes and legitimately differs between two equal sprms. Comparing copied operand bytes avoids that trap, and it keeps the work inside the tests.

With sprmsOf in place, the second run is expected to be 0xC601 with 3, 7, 8, 9 followed by 0x6816 with 0x2F, 0x10, 0x50, 0x00. Those last four bytes are 0x0050102F in little-endian order. An opcode of 0xC602 now fails, and so does a swapped pair of sprms. I keep the explicit size check and the lookup through find with operandU32, because they exercise other members. The separate count check on the last run can go, since comparing its whole list also fixes its length at one.

For the positions, I compare fc and outputPos of every run against a small table with 10 and 100, 20 and 200, and 40 and 400. The loop runs up to runs.size(), and the ASSERT_EQ directly above it already guarantees that this size is 3, so the table cannot be read past its end. The run at 30 must not reappear, and the third row confirms that the run added after the cut is in the last place.

The next gap is operand width. The header describes operandU32 as reading the first four operand bytes, little-endian, or fewer when the operand is shorter, and setOperandU32 is declared right beside it. The existing operand checks probably use only one and four bytes, where the whole operand fits in the value. Neither width shows what happens to bytes beyond the fourth, and neither shows the empty case.

I add a table with zero, two and six operand bytes. The bytes 0x34, 0x12 must read as 0x1234, and patching with 0xAABBCCDD must leave 0xDD, 0xCC. The six bytes 1 to 6 must read as 0x04030201, and after the same patch they must be 0xDD, 0xCC, 0xBB, 0xAA, 5, 6. An empty operand must read as 0 and stay empty. I take the four-byte limit to apply to writing as well as reading, which is how I understand the header's description of the pair.

Each of these cases stores a second sprm, 0x0835 with the operand 7, directly after the one being patched. The bytes of both sit next to each other in the same array, so writing too far would change that 7. Since the expectation compares the whole run after the patch, it covers the patched operand, the neighbour and both opcodes at once. This matters most for the empty operand, where any write at all would land in another sprm's data.

The equality table covers differing operands, lengths, opcodes and counts, but both columns always list their common sprms in the same order. The header says the comparison goes opcode by opcode and operand by operand, so position counts. I add a case with 0x0835 then 0x0836 on one side and the reverse on the other, and it must come out as not equal. An implementation that only looked each opcode up in the other run would wrongly accept it.

That table also builds its two runs with two identical loops. Since the new tests need to build runs from the same kind of list, I put this into addRun, which adds a run at an fc and then its sprms in order. The table then needs one call per run. The checks stay as they are, including the comparison in both directions, and the step that marks a sprm as dropped still works on the first sprm of the first run.

Finally, reserveMore and clear get a test of their own. It adds a run, reserves room for 1000 more, adds a second run and expects both lists back intact, because regrowing the arrays must not disturb what the runs index. After clear the list must be empty, and a run added next must have fc 3 and its own sprm alone. If clear forgot the runs but left the indexes out of step with the sprms, this last comparison would fail. I leave capacity alone, since the header promises only roughly that much room.

One thing to watch is references. A SprmRecord reference points into a growing array, so in the width test I take it only after both sprms are in place, and nothing is added while it is in use. The pair type also calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the four-byte limit and the reserve and clear checks, so that it still describes what the tests cover.

@@ -2,14 +2,15 @@
  * Tests PropertyRuns, whose sprms are stored apart from the runs and reached through each run: add
  * starts a run at an fc, and addSprm, addSprmU8 and addSprmU32 append to the newest run. It checks
  * that sprms stay with their run when the list is sorted and cut, that operand reads and patches
- * keep to the operand's own width, when two runs count as equal, and how byteCount treats dropped
- * sprms.
+ * keep to the operand's own width and to its first four bytes, when two runs count as equal, how
+ * byteCount treats dropped sprms, and that reserving room or clearing leaves the list usable.
  */
 #include "doc/property_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -19,6 +20,24 @@
 std::vector<uint8_t> operandOf(const PropertyRuns& runs, const SprmRecord& s) {
     const auto bytes = runs.operand(s);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A run's sprms in order, each as its opcode and operand bytes.
+using SprmList = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Adds a run ending at `fc` with the given sprms.
+void addRun(PropertyRuns& runs, int32_t fc, const SprmList& sprms) {
+    runs.add(fc);
+    for (const auto& [op, bytes] : sprms)
+        runs.addSprm(op, bytes);
+}
+
+// Reads a whole run back, so that one comparison covers opcodes, order and operands.
+SprmList sprmsOf(const PropertyRuns& runs, const PropertyRun& run) {
+    SprmList list;
+    for (const SprmRecord& s : runs.sprms(run))
+        list.emplace_back(s.opcode, operandOf(runs, s));
+    return list;
 }
 
 // Runs keep their own sprms and operand bytes when the run list is reordered and cut, as the
@@ -41,14 +60,20 @@
     runs.addSprmU8(0x0836, 0x81);
 
     ASSERT_EQ(runs.size(), 3u);
+    // The runs took their fc and output position along.
+    const int32_t positions[][2] = {{10, 100}, {20, 200}, {40, 400}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].fc, positions[i][0]);
+        EXPECT_EQ(runs[i].outputPos, positions[i][1]);
+    }
     EXPECT_TRUE(runs.sprms(runs[0]).empty());
     ASSERT_EQ(runs.sprms(runs[1]).size(), 2u);
     // Two opcode bytes plus the four operand bytes.
     EXPECT_EQ(runs.sprms(runs[1])[0].size, 6u);
-    EXPECT_EQ(operandOf(runs, runs.sprms(runs[1])[0]), (std::vector<uint8_t>{3, 7, 8, 9}));
+    EXPECT_EQ(sprmsOf(runs, runs[1]),
+              (SprmList{{0xC601, {3, 7, 8, 9}}, {0x6816, {0x2F, 0x10, 0x50, 0x00}}}));
     EXPECT_EQ(runs.operandU32(*runs.find(runs[1], 0x6816)), 0x0050102Fu);
-    ASSERT_EQ(runs.sprms(runs[2]).size(), 1u);
-    EXPECT_EQ(operandOf(runs, runs.sprms(runs[2])[0]), (std::vector<uint8_t>{0x81}));
+    EXPECT_EQ(sprmsOf(runs, runs[2]), (SprmList{{0x0836, {0x81}}}));
     // The removed run's sprm was not passed on to the run added after the cut.
     EXPECT_FALSE(runs.has(runs[2], 0x0835));
 }
@@ -71,10 +96,34 @@
     EXPECT_EQ(operandOf(runs, wide), (std::vector<uint8_t>{8, 0, 0, 0}));
 }
 
+// Only the first four operand bytes are read and patched, fewer when the operand is shorter.
+TEST(PropertyRuns, OperandsOfOtherWidthsUseAtMostFourBytes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t value;
+        std::vector<uint8_t> patched;
+    } cases[] = {
+        {"no bytes", {}, 0, {}},
+        {"two bytes", {0x34, 0x12}, 0x1234, {0xDD, 0xCC}},
+        {"six bytes", {1, 2, 3, 4, 5, 6}, 0x04030201, {0xDD, 0xCC, 0xBB, 0xAA, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyRuns runs;
+        addRun(runs, 1, {{0xC601, c.bytes}, {0x0835, {7}}});
+        const SprmRecord& s = runs.sprms(runs[0])[0];
+        EXPECT_EQ(runs.operandU32(s), c.value);
+        runs.setOperandU32(s, 0xAABBCCDD);
+        // The sprm stored right behind the patched one keeps its operand.
+        EXPECT_EQ(sprmsOf(runs, runs[0]), (SprmList{{0xC601, c.patched}, {0x0835, {7}}}));
+    }
+}
+
 TEST(PropertyRuns, EqualPropertiesNeedEqualOpcodesOperandsAndNothingDropped) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> a, b;
+        SprmList a, b;
         bool dropInA;
         bool same;
     } cases[] = {
@@ -89,16 +138,17 @@
         {"opcode differs", {{0x0835, {1}}}, {{0x0836, {1}}}, false, false},
         {"one more sprm", {{0x0835, {1}}}, {{0x0835, {1}}, {0x0836, {1}}}, false, false},
         {"a dropped sprm", {{0x0835, {1}}}, {{0x0835, {1}}}, true, false},
+        {"another order",
+         {{0x0835, {1}}, {0x0836, {1}}},
+         {{0x0836, {1}}, {0x0835, {1}}},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropertyRuns runs;
-        runs.add(1);
-        for (const auto& [op, bytes] : c.a)
-            runs.addSprm(op, bytes);
-        runs.add(2);
-        for (const auto& [op, bytes] : c.b)
-            runs.addSprm(op, bytes);
+        addRun(runs, 1, c.a);
+        addRun(runs, 2, c.b);
         // A dropped sprm makes otherwise equal runs differ.
         if (c.dropInA)
             runs.sprms(runs[0])[0].dropped = true;
@@ -126,5 +176,25 @@
     EXPECT_EQ(runs.sprms(run).size(), 2u);
 }
 
+// Reserving room between two runs keeps both whole; a cleared list starts over.
+TEST(PropertyRuns, ReservingKeepsRunsAndClearingForgetsThem) {
+    const SprmList first = {{0x0835, {1}}, {0xC601, {3, 7, 8, 9}}};
+    const SprmList second = {{0x0836, {0}}};
+    PropertyRuns runs;
+    addRun(runs, 1, first);
+    runs.reserveMore(1000);
+    addRun(runs, 2, second);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(sprmsOf(runs, runs[0]), first);
+    EXPECT_EQ(sprmsOf(runs, runs[1]), second);
+
+    runs.clear();
+    EXPECT_TRUE(runs.empty());
+    addRun(runs, 3, second);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].fc, 3);
+    EXPECT_EQ(sprmsOf(runs, runs[0]), second);
+}
+
 }  // namespace
 }  // namespace morvel
